The PDF screenshot tests can print a dance only in the page format its print record already holds or starts with, and the page check accepts nothing but a 595 by 842 image. A score on other paper, or turned sideways, therefore goes unchecked and leaves no PNG to inspect. Let a test choose the page format it prints in, and cover a three-dancer score on landscape Letter paper: the rendered page should have that paper's size, and the score should use the extra width. Existing A4 tests should keep working unchanged.

The helper pdf_print takes a dance and a file name, and the page format is whatever pt_mac_print_record_create_f puts into data.format. A dance whose record holds no format gets the defaults, so a test has no way to ask for other paper or for landscape. The second helper, pdf_page_png, fixes the same assumption from the other side: it expects width 595 and height 842, and it returns an empty vector for any other size.

Page Setup offers A4, Letter and Legal in two orientations, and the score's layout depends on the choice. The number of frames in a band comes from dp_frames_per_row_get_f, which divides the page width less the title width by the cell width. A wider page should therefore hold longer bands. That is worth both a check and a PNG, because a layout that ignored the format would be obvious at a glance.

I give pdf_print an optional pointer to a PT_PAGE_FORMAT_TYPE, null by default. Null means the format from the record, exactly as now. A default-constructed format would be a less careful default, since it would overwrite whatever the record holds even when the test asks for nothing. With the pointer, a call with two arguments takes the same path as before.

The place where the format is stored matters. pt_mac_print_record_create_f sets the four margins to 24 points only when the record has no usable format yet. If I stored the landscape format first, that call would find a format and leave the margins alone, and a fresh dance would probably print with none. So I let the call run first and then replace data.format and store it with pt_print_data_from_mac_e. Setting data.format alone would not be enough either, because pt_print_rects_for_destination_get reads the format from the record. The page and paper rectangles would still be portrait A4 while the page loop received landscape Letter.

For pdf_page_png I add the expected width and height as parameters, with 595 and 842 as their defaults. Removing the size check would be shorter, but the check is what proves that the PDF page has the right paper, and the callers index the bytes by a known width. The comment above the helper has to change too, since it promises an A4 image. It now also says that an image of another size gives an empty result, which the return statement already does.

Take a Letter page in landscape. At 72 dots an inch one pixel is one point, so the image should be 792 by 612. Under the present lines both expectations fail, 792 against 595 and 612 against 842, and the result is empty even though the page is fine. With 792 and 612 passed in, both expectations hold and the helper returns 792 × 612 × 4 bytes, which is 1938816. An A4 portrait page with the size arguments left out is still compared with 595 and 842.

The new test prints three dancers over 40 frames and expects at least four pages, namely one or more score pages and a floor page for each dancer. I do not fix the exact count, because it depends on how the rows break over the lower page, which I would have to derive from font measurements. The test then looks for the rightmost dark pixel and requires it to lie beyond 792 × 3 / 4, which is 594. Column 594 is also the last column of a portrait A4 image, so a score laid out for that width could not pass.

The header line puts the date and time at the right edge, so ink there would satisfy the width check even if the bands stayed narrow. For that reason the search starts a quarter of the way down the page, at row 153, where I expect only the dancers' rows and what belongs to them. A full band ends less than one cell short of the page's right side, so ink past column 594 should follow. The test ends with the usual check that no error is recorded.

@@ -19,22 +19,29 @@
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
 
-    // The dance printed through the page loop to a PDF file of that name in the test's folder.
-    std::string pdf_print(int32_t dance, const char* name) {
+    // The dance printed through the page loop to a PDF file of that name in the test's folder, in
+    // the page format given (null: the one its print record holds or starts with).
+    std::string pdf_print(int32_t dance, const char* name, const PT_PAGE_FORMAT_TYPE* format = nullptr) {
         DT_DATA_HNDL record = dp_print_data_get_f(dance).as<DT_DATA_HEADER_TYPE_STRUCT>();
         MyDocData data;
         data.document = dance;
         data.page_function = dp_dance_print_page;
         EXPECT_EQ(pt_mac_print_record_create_f(record, &data.format), 0);
+        if (format) { // only now: a record that already holds a format gets no default margins
+            data.format = *format;
+            EXPECT_FALSE(pt_print_data_from_mac_e(record, &data.format));
+        }
         EXPECT_TRUE(pt_print_rects_for_destination_get(record, "", &data.page, &data.paper));
         data.settings.pdf_path = root_ + "/" + name;
         PT_PRINT_SESSION_TYPE session;
         EXPECT_EQ(MyDoPrintLoop(&session, &data.format, &data.settings, &data), 0);
         return data.settings.pdf_path;
     }
-    // The PDF's page (from 1) as an A4 PNG of that name at 72 dots an inch; its RGBA bytes
-    // (empty when it could not be made).
-    std::vector<uint8_t> pdf_page_png(const std::string& pdf, int page, const char* name) {
+    // The PDF's page (from 1) as a PNG of that name at 72 dots an inch, expected to be of the
+    // size given (A4 portrait when left out); its bytes, four a pixel (empty when it could not be
+    // made or has another size).
+    std::vector<uint8_t> pdf_page_png(const std::string& pdf, int page, const char* name, int32_t page_width = 595,
+                                      int32_t page_height = 842) {
         const std::string prefix = zv_screenshot_path(name);
         const std::string command = "pdftoppm -png -r 72 -singlefile -f " + std::to_string(page) + " -l " +
                                     std::to_string(page) + " '" + pdf + "' '" + prefix + "'";
@@ -42,11 +49,11 @@
         int32_t width = 0, height = 0;
         uint8_t* pixels = hg_png_load((prefix + ".png").c_str(), &width, &height);
         if (!pixels) return {};
-        EXPECT_EQ(width, 595);
-        EXPECT_EQ(height, 842);
+        EXPECT_EQ(width, page_width);
+        EXPECT_EQ(height, page_height);
         std::vector<uint8_t> bytes(pixels, pixels + size_t(width) * size_t(height) * 4);
         hg_png_free(pixels);
-        return width == 595 && height == 842 ? bytes : std::vector<uint8_t>{};
+        return width == page_width && height == page_height ? bytes : std::vector<uint8_t>{};
     }
 };
 
@@ -102,4 +109,25 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+// Three dancers on Letter paper turned sideways: the page has the paper's size, and the bands of
+// the score use its width.
+TEST_F(PrintPreviewScreenshot, AScorePageOnLandscapeLetterPaper) {
+    const int32_t dance = dance_make(3, 40);
+    PT_PAGE_FORMAT_TYPE format;
+    format.paper = PT_PAPER_LETTER;
+    format.orientation = PT_ORIENTATION_LANDSCAPE;
+    const std::string pdf = pdf_print(dance, "landscape.pdf", &format);
+    EXPECT_GE(std::atoi(pdfinfo(pdf, "Pages").c_str()), 4) << "a score page at least, then the three floor pages";
+    const int32_t width = 792, height = 612;
+    const std::vector<uint8_t> pixels = pdf_page_png(pdf, 1, "printing_score_page_landscape", width, height);
+    ASSERT_FALSE(pixels.empty());
+    // From a quarter of the way down, clear of the date and time at the right of the header.
+    int rightmost = 0;
+    for (int h = 0; h < width; ++h)
+        for (int v = height / 4; v < height; ++v)
+            if (pixels[(size_t(v) * size_t(width) + size_t(h)) * 4] < 0x80) rightmost = h;
+    EXPECT_GT(rightmost, width * 3 / 4) << "the bands reach the page's right quarter";
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 } // namespace
